When a long message moves from beside the fixed panels of TStatusLine to its own line under them, the height first requested is the one the text needed in the narrow place it has just left. A window can therefore grow by lines that the message does not use once it has the full width, and it does not shrink back. The same can happen when a long message is set right after ShowMessageOnly. From the moment the message changes place, its width and requested height should suit the new place. Which place is chosen must not change.

Arrange decides whether the message fits beside the fixed panels, and when the answer changes it takes m_message out of the grid and adds it back elsewhere. Adding a widget to a QGridLayout only marks the layout as needing a new pass. The panel keeps its old width until that pass runs. ShowMessageOnly does the same thing when it makes the message span every column.

That delay matters because of how the panel reports its height. TMessagePanel answers no height-for-width questions. Its minimumSizeHint gives the height the text needs at the width the panel has now. A layout pass collects the hints first and hands out geometry afterwards, so the first hint after a move still describes the old place. The panel does request another pass once its width changes, and that corrects the hint. By then, however, a top-level window may already have grown to the larger minimum, and Qt does not shrink a window when its minimum drops.

Take the numbers from the comment in Arrange: a status line 600 px wide with two 100 px panels and spacing 6 leaves 388 px beside them. A message whose OneLineWidth is 500 px does not fit there, so it goes to row 1. Today it is still 388 px wide when the next hint is taken, so it asks for two lines, although one is enough at 600 px. With the width set during the move, the first hint is already taken at 600 px and asks for one line. A narrow status line makes this worse. At 260 px the room beside the same panels is 48 px, and a 250 px message made of short words asks for about six lines there, yet it fits on one line at 260 px.

The cure is to resize the panel to the width of its new place as part of the move, before the layout asks for anything. Arrange already has both widths: width() for the line of its own, because the constructor sets the layout's contents margins to zero, and beside for the place next to the panels. The layout still sets the final geometry in its next pass. If that width differs slightly from mine, the panel's existing reaction to a resize covers the difference.

I considered calling activate() on the layout right after the move. That would not help, because activation also reads the hints before it sets the widths, so the oversized height would only be requested sooner. Turning on height-for-width is not an option either, since the panel's header rules it out deliberately. Correcting the width at the point of the move leaves the panel's contract as it is.

Removing, resizing and adding belong together, and two functions need them, so I put them in one file-local function that takes the grid, the panel, the cell, the column span and the width. ShowMessageOnly needs it because the property window calls both ShowMessageOnly and SetMessage. If a long text arrives before the layout has run, the panel would otherwise still have the narrow width. Once m_fixed is empty, Arrange returns early and cannot correct that.

The width passed is always sensible for the side that is chosen. The message goes beside the panels only when OneLineWidth is not greater than beside, so beside cannot be negative in that branch. In that direction the height is normally one line before and after the move, so the resize there mainly keeps both branches consistent. The comparison and the early return for an unchanged side stay as they are, so the choice of place is the same. What a caller can notice is that the panel's width() changes immediately on a move, and not only after the event loop has run.

A test should show a TStatusLine with two fixed panels, let the layout settle, set a message that fits the full width but not the room beside the panels, and check minimumSizeHint().height() before processing events. It should equal the height of a one-line message. A second case should call ShowMessageOnly, set the same message at once and expect the same height. Both should derive their text from font metrics, because pixel widths depend on the platform's font.

@@ -4,7 +4,9 @@
  * resizeEvent asks for a new layout pass only when that height changes. TStatusLine lays
  * fixed-width labels and one message panel out in a grid. Each resize and each new message runs
  * Arrange, which moves the message to a second row spanning every column when its one-line width
- * exceeds the room beside the fixed panels, and back again when it fits.
+ * exceeds the room beside the fixed panels, and back again when it fits. A message that changes
+ * place gets the width of the new place at once, so that the first height it reports there is
+ * already the right one.
  */
 #include "gui/common/message_panel.h"
 
@@ -75,6 +77,22 @@
     return panel;
 }
 
+namespace {
+
+// Moves the message to the given cell of the grid, spanning columnSpan columns. The width is the
+// one the status line has for the message in that place.
+void PlaceMessage(QGridLayout& layout, TMessagePanel& message, int row, int column, int columnSpan, int width)
+{
+    layout.removeWidget(&message);
+    // The layout asks for the height before it hands out the widths, and the panel answers for the
+    // width it has at that moment. With the width of the old place it could ask for lines it does
+    // not need in the new one, and a window that has grown for them does not shrink again.
+    message.resize(width, message.height());
+    layout.addWidget(&message, row, column, 1, columnSpan);
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(int fixedPanels, int panelWidth, QWidget* parent)
     : QWidget(parent), m_layout(new QGridLayout(this)), m_message(new TMessagePanel(this))
 {
@@ -96,10 +114,10 @@
 void TStatusLine::ShowMessageOnly()
 {
     for (QLabel* panel : m_fixed) panel->hide();
-    m_layout->removeWidget(m_message);
     // The message now spans every column the layout has. With m_fixed cleared, Arrange returns at
-    // once from here on, so the message stays in this place.
-    m_layout->addWidget(m_message, 0, 0, 1, m_layout->columnCount());
+    // once from here on, so the message stays in this place and must get its full width here: a
+    // text set before the next layout pass is measured at that width.
+    PlaceMessage(*m_layout, *m_message, 0, 0, m_layout->columnCount(), width());
     m_fixed.clear();
     m_ownLine = false;
 }
@@ -125,13 +143,13 @@
     if (ownLine == m_ownLine) return;
     m_ownLine = ownLine;
     const int columns = static_cast<int>(m_fixed.size()) + 1;
-    m_layout->removeWidget(m_message);
-    // Row 1 spanning all columns is the message's own line; otherwise it goes in the last column
-    // of row 0, beside the panels.
+    // Row 1 spanning all columns is the message's own line, as wide as the status line; otherwise
+    // it goes in the last column of row 0 and gets the room beside the panels. That room is at
+    // least the message's one-line width here, so it is never negative.
     if (ownLine)
-        m_layout->addWidget(m_message, 1, 0, 1, columns);
+        PlaceMessage(*m_layout, *m_message, 1, 0, columns, width());
     else
-        m_layout->addWidget(m_message, 0, columns - 1);
+        PlaceMessage(*m_layout, *m_message, 0, columns - 1, 1, beside);
 }
 
 }  // namespace vantor
